The tests for offset-labelled diagrams check how the members of a set are numbered, but they never use that numbering. odd_size, odd_vector and odd_vector_to_add are not called here, so a value read from or written to the wrong member would pass unnoticed.

Please cover these three functions for small sets, the empty set, sets of varying density, and a few members among many variables. For the full set over forty variables, the size is enough. Also pin down what happens to zero, infinite and very small values, and to values within the package's epsilon of an existing leaf.

The present tests stop at the numbering. For the set {01, 10, 11} they build the diagram, check else_count and then_count at the root, and walk it with odd_index to see that the three members get the indices 0, 1 and 2. The five-variable set gets the same treatment, with a running rank as the expected index. That establishes that the labels are right, but not that anything which uses the labels is right.

The header odd.h declares three functions that do use them. odd_size gives the number of members, odd_vector reads a diagram at the members into a vector, and odd_vector_to_add turns such a vector back into a diagram that is 0 off the set. This file calls none of them. Each of the two conversions has to combine the labels with a second structure, the diagram being read or the vector being written, and that is where a mistake is most likely. Whether another test file touches them still has to be checked, but they belong beside the numbering they depend on.

Take the first set with a table of 5, 6, 7, 8 over its two variables. State 00 is not a member, so the vector must be 6, 7, 8, and the 5 must not appear. Under the present lines, an odd_vector that returned 5, 6, 7 would go unnoticed, because the checks end at odd_index. With the new check it fails at once. In the other direction, the vector 3, 2, 1 must give the table 0, 3, 2, 1. I choose descending values there so that this vector is not simply the one just read.

The five-variable set is the more demanding of the existing cases, since its members are the multiples of 3 together with the states that leave 5 modulo 8. That makes 14 members out of 32, starting with 0, 3, 5, 6 and 9. I give state i the value 100 + i, so every state has a value of its own, and the expected vector starts 100, 103, 105, 106, 109. If any two members were exchanged or shifted, the comparison would show it, which a table with repeated values could miss.

To state such expectations I want a small helper that works on plain tables: it goes through the entries in encoding order and keeps those where the set's table is not 0. It uses neither the diagram nor odd_index, so the expected vector comes from an independent computation. Deriving it from odd_index would be shorter, but then an error in the labels could appear on both sides of the comparison.

The empty set needs its own checks. The present test only confirms that both counts add up to 0. I add that odd_size is 0, that reading the constant 1 through the diagram gives an empty vector, and that writing an empty vector gives the zero diagram. Because diagrams are unique in the package, the last of these can be a comparison with the node empty itself, which is stricter than comparing tables.

For the full set over forty variables only odd_size makes sense. Its vector would hold 2^40 doubles, so neither conversion can be asked for there. The size check is still useful, because the result has to survive as a 64-bit number. It sits next to the check of the two counts, and the later check on get_num_odd_nodes is unaffected, since odd_size builds no new diagram.

Hand-picked sets only reach a few shapes, so I also want a loop over generated ones. It uses the same kind of small generator as the renaming test, with a fixed seed, which keeps every run identical. The chance of membership goes from 0 to 8 eighths as the rounds advance, so the empty and the full set over six variables recur among the partial ones. The variables are 1, 2, 4, 7, 8 and 11, so that a level of the numbering is not the same number as a variable's index. The table takes only three distinct values, which makes shared and skipped nodes likely in the diagram being read.

In each round, the diagram written back from the vector should be f cut to the set. I compare it with the product of f and the set from DD_Apply and expect the same node. Multiplying by 1 or 0 changes none of these values, so the two diagrams have identical leaves and uniqueness does the rest. Reading the written diagram again must return the same vector, which closes the circle. The round number goes into the failure messages, since otherwise a failure in the loop would be hard to place.

Small tables say nothing about a set with few members among many variables, which is the situation the diagrams exist for. I use twenty variables and the five states 0, 5, 4096, 524288 and 1048575, which include the first and last encodings and the first one whose top bit is 1. Both diagrams are built entry by entry with DD_SetVectorElement, because from_values would need a table of 2^20 entries. The diagram being read is 9 everywhere else, so a 9 in the vector would mean that a non-member was read. I stay at twenty rather than forty variables so that the test remains affordable even if a conversion visits more paths than it needs.

The last group concerns the values themselves. The fixture sets the epsilon to 1e-15, and the package's leaf rule says that only zero is the zero leaf. A member's value of 1e-17 must therefore survive, even though it lies far below the epsilon. Writing infinity, 0 and 1e-17 to the three members must give the table 0, infinity, 0, 1e-17, and reading it must return the three values unchanged. A member whose value is 0 looks like a non-member in the diagram, but it still has its place in the vector, because the set decides the length.

The opposite case is a value close to an existing leaf. The header says that such values share the leaf, so an exact round trip is not promised there. I keep a leaf of 0.5 alive and write the next double above 0.5, which is about 1.1e-16 away. Both members with first bit 1 then collapse to the 0.5 leaf, so the then-child of the result is that leaf, and the vector read back is 0.5 three times. Holding the leaf first matters, because the leaf that already exists is the one that stays the representative.

References need some care in all of this. odd_vector consumes nothing, while odd_vector_to_add returns a referenced diagram, so each result is released in the test that made it. DD_Apply consumes its operands, so it gets its own references to f and the set. The nodes of an offset-labelled diagram point to sub-diagrams of the set without referencing them, which means the set has to stay alive until the last conversion is done. The fixture checks at the end of every test that no reference is left behind, so a conversion that leaks one is caught without a separate check.

I considered putting the conversions in a test file of their own, but the sets and diagrams needed are already built here, and the numbering and its use are easier to follow side by side. The existing checks keep their values and their order. The comment at the top names the subjects of the file, so it should also mention the vectors of values.

@@ -1,5 +1,6 @@
-// Offset-labelled diagrams, variable substitution and the relations between
-// two vectors of variables.
+// Offset-labelled diagrams and the vectors of values read and written through
+// them, variable substitution and the relations between two vectors of
+// variables.
 #include <dd/dd.h>
 #include <testing/dd_fixture.h>
 
@@ -35,6 +36,18 @@
   for(std::size_t i = 0; i < n; i++)
     bits.push_back(int((v >> (n - 1 - i)) & 1));
   return bits;
+}
+
+// The entries of `table` at the members of the set with the table `members`
+// (both over the same variables), in encoding order: the vector that the
+// set's diagram reads from the table.
+std::vector<double> at_members(const std::vector<double> &members, const std::vector<double> &table)
+{
+  std::vector<double> out;
+  for(std::size_t i = 0; i < members.size(); i++)
+    if(members[i] != 0)
+      out.push_back(table[i]);
+  return out;
 }
 
 TEST_F(vars_testt, OddNumbersMembersInEncodingOrder)
@@ -47,6 +60,15 @@
   EXPECT_EQ(odd_index(odd, {0, 1}), 0);
   EXPECT_EQ(odd_index(odd, {1, 0}), 1);
   EXPECT_EQ(odd_index(odd, {1, 1}), 2);
+  EXPECT_EQ(odd_size(odd), 3);
+  // A vector has one value per member, at the member's index; the non-member
+  // 00 has no value in it and is 0 in the diagram made from it.
+  DdNode *f = from_values(x, {5, 6, 7, 8});
+  EXPECT_EQ(odd_vector(dd, f, x.data(), 2, odd), (std::vector<double>{6, 7, 8}));
+  DdNode *back = odd_vector_to_add(dd, {3, 2, 1}, x.data(), 2, odd);
+  EXPECT_EQ(dense(back, x), (std::vector<double>{0, 3, 2, 1}));
+  release(back);
+  release(f);
   free_odd(odd);
   release(set);
 
@@ -67,6 +89,14 @@
     }
   }
   EXPECT_EQ(odd->else_count + odd->then_count, rank);
+  EXPECT_EQ(odd_size(odd), rank);
+  // Every state has a value of its own, so that a misplaced one shows.
+  std::vector<double> table;
+  for(int i = 0; i < 32; i++)
+    table.push_back(100 + i);
+  f = from_values(y, table);
+  EXPECT_EQ(odd_vector(dd, f, y.data(), 5, odd), at_members(values, table));
+  release(f);
   free_odd(odd);
   release(set);
 }
@@ -80,15 +110,111 @@
   DdNode *empty = DD_Constant(dd, 0), *full = DD_Constant(dd, 1);
   ODDNode *odd = build_odd(dd, empty, x.data(), 3);
   EXPECT_EQ(odd->else_count + odd->then_count, 0);
+  EXPECT_EQ(odd_size(odd), 0);
+  // Without members there is no value to read, and none to write.
+  EXPECT_TRUE(odd_vector(dd, full, x.data(), 3, odd).empty());
+  DdNode *nothing = odd_vector_to_add(dd, {}, x.data(), 3, odd);
+  EXPECT_EQ(nothing, empty);
+  release(nothing);
   free_odd(odd);
   odd = build_odd(dd, full, x.data(), 40);
   EXPECT_EQ(odd->else_count + odd->then_count, std::int64_t(1) << 40);
+  EXPECT_EQ(odd_size(odd), std::int64_t(1) << 40);
   // One node per level, shared by both children.
   EXPECT_EQ(get_num_odd_nodes(), 41);
   EXPECT_EQ(odd->else_node, odd->then_node);
   free_odd(odd);
   release(empty);
   release(full);
+}
+
+TEST_F(vars_testt, OddVectorsAndDiagramsConvertBothWays)
+{
+  // Sets from empty to full, the chance of a member growing in eighths, over
+  // variables with gaps between them; the tables have few distinct values,
+  // so that their diagrams share and skip nodes.
+  auto x = vars({1, 2, 4, 7, 8, 11});
+  std::uint32_t seed = 4321;
+  auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  for(int round = 0; round < 36; round++)
+  {
+    std::vector<double> members, table;
+    for(int i = 0; i < 64; i++)
+    {
+      members.push_back(next() % 8 < std::uint32_t(round % 9) ? 1 : 0);
+      table.push_back(double(next() % 3) / 4);
+    }
+    std::vector<double> expected = at_members(members, table);
+    DdNode *set = from_values(x, members), *f = from_values(x, table);
+    ODDNode *odd = build_odd(dd, set, x.data(), 6);
+    EXPECT_EQ(odd_size(odd), std::int64_t(expected.size())) << "round " << round;
+    EXPECT_EQ(odd_vector(dd, f, x.data(), 6, odd), expected) << "round " << round;
+    // Written back, the vector is f cut to the set: the product's node.
+    DdNode *back = odd_vector_to_add(dd, expected, x.data(), 6, odd);
+    DdNode *cut = DD_Apply(dd, APPLY_TIMES, ref(f), ref(set));
+    EXPECT_EQ(back, cut) << "round " << round;
+    EXPECT_EQ(odd_vector(dd, back, x.data(), 6, odd), expected) << "round " << round;
+    release(cut);
+    release(back);
+    free_odd(odd);
+    release(f);
+    release(set);
+    if(round % 5 == 4)
+      cuddGarbageCollect(dd, 0);
+  }
+}
+
+TEST_F(vars_testt, OddVectorsOfFewMembersAmongManyVariables)
+{
+  std::vector<int> indices;
+  for(int i = 0; i < 20; i++)
+    indices.push_back(i);
+  auto x = vars(indices);
+  // The first and the last encoding and some between; f is 9 off the set.
+  const std::vector<std::int64_t> states{0, 5, 4096, 524288, 1048575};
+  std::vector<double> expected;
+  DdNode *set = DD_Constant(dd, 0), *f = DD_Constant(dd, 9);
+  for(std::size_t i = 0; i < states.size(); i++)
+  {
+    expected.push_back(double(i + 1) / 8);
+    set = DD_SetVectorElement(dd, set, x.data(), 20, states[i], 1);
+    f = DD_SetVectorElement(dd, f, x.data(), 20, states[i], expected[i]);
+  }
+  ODDNode *odd = build_odd(dd, set, x.data(), 20);
+  EXPECT_EQ(odd_size(odd), 5);
+  for(std::size_t i = 0; i < states.size(); i++)
+    EXPECT_EQ(odd_index(odd, bits_of(states[i], 20)), std::int64_t(i)) << "state " << states[i];
+  EXPECT_EQ(odd_vector(dd, f, x.data(), 20, odd), expected);
+  DdNode *back = odd_vector_to_add(dd, expected, x.data(), 20, odd);
+  DdNode *cut = DD_Apply(dd, APPLY_TIMES, f, ref(set));
+  EXPECT_EQ(back, cut);
+  release(cut);
+  release(back);
+  free_odd(odd);
+  release(set);
+}
+
+TEST_F(vars_testt, OddVectorsFollowTheLeafRule)
+{
+  auto x = vars({0, 1});
+  DdNode *set = from_values(x, {0, 1, 1, 1});
+  ODDNode *odd = build_odd(dd, set, x.data(), 2);
+  // An infinity, a member's 0 and a value far below the epsilon stay.
+  const double inf = HUGE_VAL;
+  const std::vector<double> values{inf, 0, 1e-17};
+  DdNode *back = odd_vector_to_add(dd, values, x.data(), 2, odd);
+  EXPECT_EQ(dense(back, x), (std::vector<double>{0, inf, 0, 1e-17}));
+  EXPECT_EQ(odd_vector(dd, back, x.data(), 2, odd), values);
+  release(back);
+  // A value within the epsilon of an existing leaf shares that leaf.
+  DdNode *half = leaf(0.5);
+  const double above = std::nextafter(0.5, 1.0);
+  back = odd_vector_to_add(dd, {above, 0.5, above}, x.data(), 2, odd);
+  EXPECT_EQ(Cudd_T(back), half);
+  EXPECT_EQ(odd_vector(dd, back, x.data(), 2, odd), (std::vector<double>{0.5, 0.5, 0.5}));
+  release(back);
+  free_odd(odd);
+  release(set);
 }
 
 TEST_F(vars_testt, PermuteRenamesAllAtOnceAndMergesWithTargets)
